The CT-e, assessment, driver and vehicle checks each write out the same sequence: create the query, set the statement and its parameters, open it, test for a row and read the description. The rule that a company or assessment of 0 means no restriction is also repeated in three of these checks, and again, in reverse, in the driver's rejection message. A change to either has to be made in several places that can drift apart. Please have the sequence and the rule each stated once. Accepted codes, descriptions, messages and statement texts must stay as they are.

The four checks that run their own statement, descricaoCTe, descricaoApuracao, descricaoMotorista and descricaoVeiculo, all have the same skeleton. Each creates a db::Query on rotinas::kDataBase, passes it a text, sets parameters by name, opens it, returns std::nullopt when isEmpty() is true, and otherwise reads a field. Only the text, the parameters and the fields differ, yet those differences have to be picked out from among the repeated steps.

The repetition matters most for the optional restriction. Three checks compute a bool from "greater than 0", pass it to the text builder, and test it again before setting the matching parameter. The comment in descricaoCTe explains the danger: if the clause and the parameter were decided apart, the text could name a parameter that was never set. At present that protection is a convention that each check has to follow for itself.

The same limit appears a fourth time in mensagemMotoristaInvalido, written the other way round as apuracao <= 0. Its comment says that it mirrors the limit in descricaoMotorista, so the two have to agree, but nothing in the code ties them together. The batch code passes the same assessment to the driver check and to this message. If one limit moved without the other, a user could read that a driver is not registered when the check had really looked for the driver inside an assessment.

So there are two things to state once: the rule for when a code restricts, and the way a check's statement is run. The rule becomes a small predicate, restringe, which returns codigo > 0. It has to stand before mensagemMotoristaInvalido, because the message function comes before the checks and needs it too. I put it in an unnamed namespace, since no other file has a reason to call it.

For the run itself I considered a free function that takes the text, a list of parameters and a field name. It would need a parameter type that holds either a code or a date, because the assessment check sets both kinds, and that is more machinery than four checks deserve. A small class, Conferencia, that owns the query fits better: a check constructs it, calls codigo or periodo for its parameters, and ends with descreve. Because the query is a member of a local object, it is still released when the check returns or when an exception leaves it.

The class has two constructors. One takes a finished text, which is all the vehicle check needs. The other takes the text builder itself, the name of the optional parameter and the code, calls restringe once, and uses that result both for the builder and for the parameter. A check that uses this form can no longer ask for the clause and forget its parameter. The builders can be passed as plain function pointers because they already take a bool and return a QStringList, so their signatures and their texts need no change.

The assessment's dates need care, because the end of the period is not set as a plain date. Today a valid fim is sent as a date-time at 23:59:59, and an invalid one goes through setDate. The periodo method keeps both branches and the comment that explains the whole last day. For a period from 01/03 to 31/03, data_inicial is still the start of 01/03 and data_final is still 31/03 23:59:59, so an assessment ending on 31/03 at 14:30 is accepted before and after.

Reading the description also has to serve two shapes. Three checks return one field as it is, while the CT-e check joins three fields with captions. I describe a field as a Campo with a name and an optional caption, and descreve appends caption and value for each Campo in the order given. With an empty caption the result is just the field's text, so the single-field checks need no special path.

For example, take descricaoCTe(1234, 0) and a row with series 1 and the payer's name CLIENTE TESTE. The present code builds "Série: 1 -  Chave: 1234 -  Tomador: CLIENTE TESTE". The new code walks over SERIE, ID_CTE and TOMADOR with the captions "Série: ", " -  Chave: " and " -  Tomador: " and builds the same text, including the two blanks after each hyphen. With 0 as the company, neither version asks for the company clause or sets CODIGO_EMPRESA. With 7 as the company, both do, and the parameter receives 7.

For the driver, take an assessment of 57. Today porApuracao is true, the restricted text is chosen and apuracao_gratificacao is set to 57; if no row comes back, the message says that the assessment was not made for the period. With restringe(57) the same statement and the same message are chosen. For 0, and also for a negative number, both versions leave the restriction out and the message ends in "não cadastrado."

The only argument on which the two spellings of the limit disagree is NaN. Today apuracao <= 0 is false for NaN, so the message speaks of the assessment although the check ran without one. With the shared predicate the message would say "cadastrado", in agreement with the check. A code typed into a filter field is probably never NaN, so I treat this as a consequence of having one rule and not as a behaviour to preserve.

An empty value and a missing row must stay distinct. descreve returns std::nullopt only when the opened query has no row. An employee whose name is empty therefore still gives an optional that holds an empty string, and the comment in descricaoMotorista that says so remains true. The small descricao helper for single values works by a different rule, because there a null value means rejection, so I keep it apart and do not fold it into the class.

A few comments have to move with the code. The overview at the top describes the checks as setting parameters and opening the text themselves, so it should now name Conferencia. The notes on the single flag and on setting parameters by name belong beside the code that they explain, inside the class. In the CT-e check I also note that the value captioned as the key is the internal id, since the list of fields makes that easy to mistake. The only extra include is QList, for the list of fields.

Tests should pin down what has to stay equal: the exact CT-e description with its spacing, the CT-e and assessment checks with company 0 and with a company above 0, and the driver check with and without an assessment. An assessment that ends in the afternoon of the last day should be accepted, and an employee with an empty name should give an empty description instead of a rejection. For the message, the values 0 and 57 cover both sides of the limit. The statement texts come from builders that I leave alone, so any checks of those texts should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a filter value of the commission report is acceptable and supplies the text
  * shown for it or the message for its rejection. The statement builders assemble SQL as lists of
- * lines and bind nothing. The CT-e, assessment, driver and vehicle checks take such a text, set
- * its parameters by name, open it and read one field or more from the current row. The customer
+ * lines and bind nothing. The CT-e, assessment, driver and vehicle checks run such a text through
+ * Conferencia, which sets its parameters, opens it and describes the current row. The customer
  * and trip checks instead ask a shared routine for a single value. No state is kept between calls,
  * so the checks can run in any order.
  */
@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 namespace comissao {
@@ -26,13 +27,24 @@
     return std::nullopt;
 }
 
-// The limit at 0 mirrors the one in descricaoMotorista, so the message matches the check that ran:
+namespace {
+
+// Whether an optional code (a company, an assessment) limits a check; 0 stands for all of them.
+// The checks and the driver's message both ask here, so they cannot disagree about the limit.
+bool restringe(double codigo)
+{
+    return codigo > 0;
+}
+
+} // namespace
+
+// The rule is the one descricaoMotorista runs under, so the message matches the check that ran:
 // 0 gives "não cadastrado", while 57 says the assessment was not made for the driver.
 QString mensagemMotoristaInvalido(double apuracao)
 {
     return QStringLiteral("Motorista inválido ou não ")
-           + (apuracao <= 0 ? QStringLiteral("cadastrado")
-                            : QStringLiteral("foi feito a Apuração de Gratificação para o Perído Informado"))
+           + (restringe(apuracao) ? QStringLiteral("foi feito a Apuração de Gratificação para o Perído Informado")
+                                  : QStringLiteral("cadastrado"))
            + QStringLiteral(".");
 }
 
@@ -131,6 +143,58 @@
     return valor.toString();
 }
 
+// One field of a row as it enters the description: its name, and the caption written before its
+// value (empty when the value stands alone).
+struct Campo {
+    QString nome;
+    QString legenda{};
+};
+
+// One run of a check's statement. The query belongs to the object, so it is released when the
+// check ends, also on error.
+class Conferencia {
+public:
+    // For a statement whose text is always the same.
+    explicit Conferencia(const QStringList& texto) : q_(rotinas::kDataBase) { q_.setSql(texto); }
+
+    // For a statement with an optional clause. One flag decides both the clause and its parameter;
+    // if they were decided apart, the text could name a parameter that was never set.
+    Conferencia(QStringList (*texto)(bool), const QString& parametro, double codigoOpcional)
+        : q_(rotinas::kDataBase)
+    {
+        const bool comClausula = restringe(codigoOpcional);
+        q_.setSql(texto(comClausula));
+        if (comClausula) codigo(parametro, codigoOpcional);
+    }
+
+    // Parameters are set by name, so the order of the calls need not follow the text.
+    void codigo(const QString& parametro, double valor) { q_.param(parametro).setFloat(valor); }
+
+    // The last day counts whole, as in the bonus report's statements: an assessment that
+    // ends in the afternoon of the period's last day lies inside it.
+    void periodo(const QDate& inicio, const QDate& fim)
+    {
+        q_.param(QStringLiteral("data_inicial")).setDate(inicio);
+        db::ParamValue& limite = q_.param(QStringLiteral("data_final"));
+        if (fim.isValid()) limite.setDateTime(QDateTime(fim, QTime(23, 59, 59)));
+        else limite.setDate(fim);
+    }
+
+    // Opens the statement and joins the fields, each after its caption, in the order given.
+    // Nothing when there is no row; empty fields do not reject the code.
+    std::optional<QString> descreve(const QList<Campo>& campos)
+    {
+        q_.open();
+        if (q_.isEmpty()) return std::nullopt;
+        QString texto;
+        for (const Campo& campo : campos) texto += campo.legenda + q_.fieldByName(campo.nome).asString();
+        return texto;
+    }
+
+private:
+    db::Query q_;
+};
+
 } // namespace
 
 std::optional<QString> descricaoCliente(double codigo)
@@ -152,68 +216,45 @@
 
 std::optional<QString> descricaoCTe(double idCte, double empresa)
 {
-    // One flag decides both the company clause and its parameter; if they were decided apart, the
-    // text could name a parameter that was never set.
-    const bool porEmpresa = empresa > 0;
-    db::Query q(rotinas::kDataBase);
-    q.setSql(textoConfereCTe(porEmpresa));
-    q.param(QStringLiteral("ID_CTE")).setFloat(idCte);
-    if (porEmpresa) q.param(QStringLiteral("CODIGO_EMPRESA")).setFloat(empresa);
-    q.open();
-    if (q.isEmpty()) return std::nullopt;
-    return QStringLiteral("Série: ") + q.fieldByName(QStringLiteral("SERIE")).asString()
-           + QStringLiteral(" -  Chave: ") + q.fieldByName(QStringLiteral("ID_CTE")).asString()
-           + QStringLiteral(" -  Tomador: ") + q.fieldByName(QStringLiteral("TOMADOR")).asString();
+    Conferencia consulta(textoConfereCTe, QStringLiteral("CODIGO_EMPRESA"), empresa);
+    consulta.codigo(QStringLiteral("ID_CTE"), idCte);
+    // The value captioned "Chave" is the internal id, not the access key.
+    return consulta.descreve({
+        Campo{QStringLiteral("SERIE"), QStringLiteral("Série: ")},
+        Campo{QStringLiteral("ID_CTE"), QStringLiteral(" -  Chave: ")},
+        Campo{QStringLiteral("TOMADOR"), QStringLiteral(" -  Tomador: ")},
+    });
 }
 
 std::optional<QString> descricaoApuracao(double apuracao, double empresa, const QDate& inicio, const QDate& fim)
 {
     // With all companies (0) an assessment of any company is accepted, as its lookup lists
     // them all.
-    const bool porEmpresa = empresa > 0;
-    db::Query q(rotinas::kDataBase);
-    q.setSql(textoConfereApuracao(porEmpresa));
-    // Parameters are set by name, so this order need not follow the text, where the assessment's
-    // id comes last.
-    q.param(QStringLiteral("apuracao_gratificacao")).setFloat(apuracao);
-    if (porEmpresa) q.param(QStringLiteral("codigo_empresa")).setFloat(empresa);
-    q.param(QStringLiteral("data_inicial")).setDate(inicio);
-    // The last day counts whole, as in the bonus report's statements: an assessment that
-    // ends in the afternoon of the period's last day lies inside it.
-    if (fim.isValid()) q.param(QStringLiteral("data_final")).setDateTime(QDateTime(fim, QTime(23, 59, 59)));
-    else q.param(QStringLiteral("data_final")).setDate(fim);
-    q.open();
+    Conferencia consulta(textoConfereApuracao, QStringLiteral("codigo_empresa"), empresa);
+    consulta.codigo(QStringLiteral("apuracao_gratificacao"), apuracao);
     // Both limits are inclusive: for 01/03 to 31/03, an assessment from 01/03 to 31/03 14:30 is
     // found, and one starting on 28/02 is not.
-    if (q.isEmpty()) return std::nullopt;
-    return q.fieldByName(QStringLiteral("periodo")).asString();
+    consulta.periodo(inicio, fim);
+    return consulta.descreve({Campo{QStringLiteral("periodo")}});
 }
 
 std::optional<QString> descricaoMotorista(double motorista, double apuracao)
 {
     // Without an assessment, any registered employee code passes, because the base statement looks
     // only at the employee table.
-    const bool porApuracao = apuracao > 0;
-    db::Query q(rotinas::kDataBase);
-    q.setSql(textoConfereMotorista(porApuracao));
-    q.param(QStringLiteral("codigo_funcionario")).setFloat(motorista);
-    if (porApuracao) q.param(QStringLiteral("apuracao_gratificacao")).setFloat(apuracao);
-    q.open();
+    Conferencia consulta(textoConfereMotorista, QStringLiteral("apuracao_gratificacao"), apuracao);
+    consulta.codigo(QStringLiteral("codigo_funcionario"), motorista);
     // Acceptance rests on finding a row, so an employee with an empty name is still accepted, with
     // an empty description.
-    if (q.isEmpty()) return std::nullopt;
-    return q.fieldByName(QStringLiteral("nome")).asString();
+    return consulta.descreve({Campo{QStringLiteral("nome")}});
 }
 
 std::optional<QString> descricaoVeiculo(double codigo)
 {
-    db::Query q(rotinas::kDataBase);
-    q.setSql(textoConfereVeiculo());
-    q.param(QStringLiteral("codigo_equipamento")).setFloat(codigo);
-    q.open();
-    if (q.isEmpty()) return std::nullopt;
+    Conferencia consulta(textoConfereVeiculo());
+    consulta.codigo(QStringLiteral("codigo_equipamento"), codigo);
     // The statement also selects the plate, but only the description is returned.
-    return q.fieldByName(QStringLiteral("descricao")).asString();
+    return consulta.descreve({Campo{QStringLiteral("descricao")}});
 }
 
 } // namespace comissao
